The invoice search only looks at the recipient text and the invoice number, so someone who knows when an invoice was written cannot find it by typing the date. Please let the search also understand an invoice date: a day such as 12.03.2024, a whole month such as 03.2024, or a span of these such as 01.03.2024 - 15.03.2024, including the usual short form 01.03.-15.03.2024. Invoices dated accordingly should appear along with what the term finds today, newest first. Any term that is not a valid date or span must keep finding exactly what it finds now.

SearchInvoices builds one WHERE clause from two ContainsNoCase conditions, one on r3 and one on rn cast to text, and binds the same term to both as :t1 and :t2. Nothing in that statement looks at r1, although r1 is already in the shared column list and InvoiceRow carries it as a QDate. A term that is a date is therefore only compared as a piece of text with the recipient and the number.

Take the term 12.03.2024 and an invoice with number 4123, dated 12 March 2024, whose recipient text contains no date. Under the present lines both conditions are false for that row, because neither r3 nor "4123" contains "12.03.2024". The search returns an empty list although the invoice exists and the user has typed something true about it.

The smallest idea would be a third ContainsNoCase condition on the date column. That does not work well, because statements here are written with dates as ISO text, so the column holds 2024-03-12 and not the German form a user types. It would also match fragments such as 03, which occur in very many dates and would flood every short numeric search. I prefer to read the term as a date first and compare dates only when that succeeds.

SearchInvoices keeps its signature, so the window and the tests that call it need no change. The recognition belongs in the anonymous namespace as ParseDateTerm, which returns an optional DateSpan. When it returns nothing, the statement has the same two conditions, the same two parameters and the same order as today. When it returns a span, one more OR condition joins them, so a recipient or number that happens to contain the typed text is still found.

A DateSpan is half open: it runs from its first day up to, but not including, the day after its last. That gives a day, a month and a longer span the same form, and it avoids working out whether a month ends on the 28th, 30th or 31st. For a month the end is simply from.addMonths(1), and for a day it is from.addDays(1). The comparison also stays right if a stored date carries a time after the day, since such a text still sorts before the next day.

For 12.03.2024 the new lines bind 2024-03-12 to :d1 and 2024-03-13 to :d2, so invoice 4123 from the example is found. For 03.2024 the values are 2024-03-01 and 2024-04-01. Both values travel as bound parameters like the term itself, written with Qt::ISODate. I expect the server engine to accept that text for its date column too, but this probably deserves a check against a real server database.

ParseDayOrMonth is deliberately strict about what counts as a date. It wants two or three pieces between points, digits only, a year of exactly four digits, and one or two digits for day and month. So 1.3.2024 is accepted, while 12.5 and a bare 2024 are not dates and stay ordinary text. That matters for 2024 in particular, because it may just as well be part of an invoice number. A day the calendar does not have, such as 30.02.2024, fails QDate's own check and is not treated as a date either.

I considered using ParseGermanDate for the day form. Its declaration promises dd.mm.yyyy and an invalid QDate otherwise, but it does not say how it treats a missing leading zero, and it offers nothing for a month. One small function that reads both forms by the same rules is easier to explain than two mechanisms that might disagree about 1.3.2024.

For spans, ParseDateTerm splits the term at the hyphen, after turning an en dash into a hyphen, because German text is often typeset with the longer dash and users paste it. More than two pieces means the term is no span, so an ISO date or a hyphenated name with several parts falls through to the text search. Spaces around each end are trimmed, which makes 01.03.2024 - 15.03.2024 and the same term without spaces equivalent.

The short form needs a little more care, since people write 01.03.-15.03.2024 and leave the year to the second date. When the first end finishes with a point, CompleteFirstEnd appends the pieces of the last end that the first one lacks. For this example it turns 01.03. into 01.03.2024, and the bound values become 2024-03-01 and 2024-03-16. The same rule covers 01.-15.03.2024, where month and year are both missing, and 03.-05.2024, where two months share a year.

A span that runs backwards is rejected instead of being turned round. Swapping the ends looks friendly, but 20.12.-05.01.2024 shows the danger: the completed first end is 20.12.2024, and swapping would list nearly the whole of 2024 for a search that means a few days around New Year. Such a term simply stays a text search, and with the year written at both ends the same span works. The test is whether the first day lies before the exclusive end, so 15.03.2024 - 03.2024 still means the second half of March.

The added condition stands in its own parentheses because it joins two comparisons with AND between OR terms. SQL's precedence would already give that result, but the parentheses make it clear to a reader. The placeholders are called :d1 and :d2 to match the existing :t1 and :t2. The search has no row limit today and gets none here, so a month search returns every invoice of that month in the same descending order by id.

A row without an invoice date is not found by the new condition, since a NULL makes the comparison unknown and an empty text sorts before any ISO date. It can still be found by its recipient or number, as now. The comment on the declaration of SearchInvoices speaks only of recipient text and number, so it should mention dates when that header is next touched.

Tests should pin down a day, a month, a full span and the short span, each with an invoice on the first day, on the last day and on the day after, because the exclusive end is where a mistake would hide. Further cases should show that 30.02.2024, a backwards span and a bare 2024 give only text matches, and that a recipient containing the typed date is still found alongside the dated invoices. The existing search test compares lists of numbers for given terms; a term there that reads as a date would now find more, which I consider unlikely but will check.

@@ -1,7 +1,9 @@
 /*
  * Reads invoices and resubmissions from the database into plain row structs, and derives the texts
  * and command states the overview window shows. The list queries share one column list, and
- * ReadInvoices maps its columns by position, so the two must change together. The state texts,
+ * ReadInvoices maps its columns by position, so the two must change together. SearchInvoices looks
+ * for its term in the recipient text and the number and, when ParseDateTerm reads the term as a
+ * day, a month or a span of these, among the invoice dates as well. The state texts,
  * OpenAmountText and ResubmissionOverdue depend only on a row. CommandsAfterRefresh and
  * CommandsAfterRowClick compute the OverviewCommands that the window applies. ComposeInvoiceMail
  * and MailInvoice build an invoice mail and send it with the exported PDF attached.
@@ -9,6 +11,8 @@
 #include "receivables/invoice_overview.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 #include "common/money.h"
 #include "common/text_utils.h"
@@ -28,6 +32,10 @@
 const char* const kInvoiceColumns =
     "SELECT id,kunde,r1,r2,r3,r4,r5,r6,r7,rn,teil,mahn,rabatt,skonto,zahlungseingang, "
     "(rechnungen.r5 - rechnungen.teil + rechnungen.mahn) AS OffenerBetrag FROM rechnungen ";
+
+// The invoice date r1 lies in a DateSpan: :d1 is its first day, :d2 the day after its last. In
+// parentheses, so that it can stand beside other conditions.
+const char* const kInvoiceDateClause = "(r1 >= :d1 AND r1 < :d2)";
 
 // Any value for which ParseStoredNumber yields no number counts as 0.
 double Number(const QVariant& v) { return ParseStoredNumber(v).value_or(0); }
@@ -59,6 +67,56 @@
     return rows;
 }
 
+// The days from `from` up to, but not including, `end`.
+struct DateSpan {
+    QDate from;
+    QDate end;
+};
+
+// Reads a day "dd.mm.yyyy" or a whole month "mm.yyyy". Day and month may lack their leading zero,
+// the year needs all four digits. nullopt for any other text and for a day no calendar has.
+std::optional<DateSpan> ParseDayOrMonth(const QString& text) {
+    const QStringList parts = SplitText(text, S("."));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool isYear = i == parts.size() - 1;
+        const auto length = parts[i].size();
+        if (!IsDigitsOnly(parts[i])) return std::nullopt;
+        if (isYear ? length != 4 : (length < 1 || length > 2)) return std::nullopt;
+    }
+    const bool wholeMonth = parts.size() == 2;
+    const int year = parts[parts.size() - 1].toInt();
+    const int month = parts[parts.size() - 2].toInt();
+    const QDate from(year, month, wholeMonth ? 1 : parts[0].toInt());
+    if (!from.isValid()) return std::nullopt;
+    return DateSpan{from, wholeMonth ? from.addMonths(1) : from.addDays(1)};
+}
+
+// The first end of a span may leave to the last end what both share: "01.03." before "15.03.2024"
+// becomes "01.03.2024", and so does "01.". A first end without a closing point stays as it is.
+QString CompleteFirstEnd(const QString& first, const QString& last) {
+    if (!first.endsWith(QLatin1Char('.'))) return first;
+    const auto given = first.count(QLatin1Char('.'));
+    return first + SplitText(last, S(".")).mid(given).join(QLatin1Char('.'));
+}
+
+// Reads a search term as a day, a month, or two of these joined by a hyphen or an en dash, both
+// ends included. nullopt when the term is none of them or the span runs backwards.
+std::optional<DateSpan> ParseDateTerm(const QString& term) {
+    QString text = term;
+    text.replace(S("–"), S("-"));
+    const QStringList ends = SplitText(text, S("-"));
+    if (ends.size() > 2) return std::nullopt;
+    const QString last = ends.last().trimmed();
+    const std::optional<DateSpan> lastSpan = ParseDayOrMonth(last);
+    if (!lastSpan || ends.size() == 1) return lastSpan;
+    const std::optional<DateSpan> firstSpan =
+        ParseDayOrMonth(CompleteFirstEnd(ends.first().trimmed(), last));
+    // Not turned round: "20.12.-05.01.2024" would otherwise cover nearly the whole year.
+    if (!firstSpan || firstSpan->from >= lastSpan->end) return std::nullopt;
+    return DateSpan{firstSpan->from, lastSpan->end};
+}
+
 }  // namespace
 
 std::vector<InvoiceRow> ListAllInvoices(store::Database& db) {
@@ -80,10 +138,17 @@
     // Two named placeholders carry the same term, one for each ContainsNoCase clause; the term is
     // bound, not pasted into the SQL. rn is cast to text, so a partial number such as 12 also
     // finds 4123.
-    return ReadInvoices(db.Query(
-        S(kInvoiceColumns) + S("WHERE ") + d.ContainsNoCase(S("r3"), S(":t1")) + S(" OR ") +
-            d.ContainsNoCase(S("CAST(rn AS TEXT)"), S(":t2")) + S(" ORDER by id DESC"),
-        {{S(":t1"), term}, {S(":t2"), term}}));
+    QString where = S("WHERE ") + d.ContainsNoCase(S("r3"), S(":t1")) + S(" OR ") +
+                    d.ContainsNoCase(S("CAST(rn AS TEXT)"), S(":t2"));
+    store::Params params = {{S(":t1"), term}, {S(":t2"), term}};
+    // A term that reads as a date finds the invoices of those days in addition to the text
+    // matches. The bounds are bound as ISO text, the form the statements use for dates.
+    if (const std::optional<DateSpan> span = ParseDateTerm(term)) {
+        where += S(" OR ") + S(kInvoiceDateClause);
+        params.emplace_back(S(":d1"), span->from.toString(Qt::ISODate));
+        params.emplace_back(S(":d2"), span->end.toString(Qt::ISODate));
+    }
+    return ReadInvoices(db.Query(S(kInvoiceColumns) + where + S(" ORDER by id DESC"), params));
 }
 
 std::vector<ResubmissionRow> ListResubmissions(store::Database& db) {
